The pending-text tests only ever type one word, "neu", so the element they check always has a single line. A program that kept just the first line of the typed text when saving, or that added an empty line after a last line break, would pass every one of them.

Please also cover text with a second line for Speichern from the menu, for a click into another window and for closing the window, and cover a last line break for Speichern. Where the window stays, check both the element and the saved file. The existing cases must keep checking what they check now.

The scenario these tests set up is fixed to one input. `Arrange` opens the block text dialog on "A", types "neu" and returns, and the table-driven test then expects `a->Lines` to be a list holding "Aneu" and the first entry of `FileTexts()` to be "Aneu". Every row therefore exercises a different trigger with the same one-line text. The dialog edits a multi-line memo, though, and turning the memo into element lines is part of what has to happen before a command acts.

That leaves a real blind spot. Suppose storing the pending text took only the first line of the memo. With "neu" typed, the memo holds "Aneu", the element gets "Aneu", the file reads "Aneu", and every row passes although a user who typed two lines would lose the second. The same goes for a stray empty line after a final Return, because no row ever presses Return.

I want the typed text to be a property of the scenario, so `Arrange` takes it as a parameter that defaults to "neu". The default matters because the preview test below the table presumably also relies on "neu", and it can go on calling `Arrange()` as it does. `Type` already splits its argument at '\n' and presses Return between the parts, so a text with a line break needs no new typing code. The comment about the hour-long interval names "neu", which stops being accurate, so it has to speak of the typed text instead.

In the table, `Case` gets two more members, the typed text and the expected lines, with default member initializers of "neu" and a list holding "Aneu". The existing rows then stay as they are and still check the same values. The alternative is a separate test for multi-line text, but it would need its own copy of the loop's checks and of the code that closes the windows between cases. The table already does both, and a row with two extra values says exactly what differs.

I choose the rows by the way the text gets stored, not by repeating every trigger. Speichern is the plain command. A click into another window hands the dialog over while the first window stays open. Closing the window stores the text on the way to the save question. Each of these gets "neu", a line break and "zwei". With that input the element must hold the two lines "Aneu" and "zwei", and the file entry must read "Aneu/zwei", because `Texts` joins the lines of an element with a slash. The present lines have no way to type that input, and their fixed "Aneu" would be the wrong expectation for it.

The fourth row types "neu" followed by a line break and nothing more, then saves. The dialog's documented rule for `MemoLines` is that a last line break adds no empty line, so the element must still hold just "Aneu". This row can leave the expected lines at their default, which also makes its point clear: the extra Return changes nothing in the document. I leave out an empty line in the middle of the text, because that documentation does not spell out what happens to it.

The closing row needs care because the window and its element are gone afterwards. It sets `windowStays` to false, so only the file is compared, and it answers the save question with Yes and expects exactly one question. The comment that speaks of two closing cases becomes wrong with a third one, so it has to change as well.

The two comparisons after the action now take their expectation from the row. The element is compared with the row's `lines` directly, and the file with the same list joined by a slash. None of the typed texts contains a slash, so the joined form cannot hide a wrong split. Inside the loop `c` is the current `Case` and not the fixture's element pointer of the same name, so `c.lines` is the row's expectation.

@@ -16,8 +16,9 @@
 // valid only until that case's windows are closed.
 struct PendingText : TextMode {
     // A saved diagram "A", "B" and another window with "C"; the dialog edits
-    // "A" with "neu" typed and the preview still due (however slow the test).
-    TMDIChild& Arrange()
+    // "A" with the given text typed after it and the preview still due (however
+    // slow the test). A '\n' in the text is typed as the Return key.
+    TMDIChild& Arrange(const QString& typed = QStringLiteral("neu"))
     {
         TMDIChild& w = NewWindow();
         a = &AddBlock(w, QStringLiteral("A"));
@@ -33,11 +34,11 @@
         other = &NewWindow();
         c = &AddBlock(*other, QStringLiteral("C"));
         Activate(w);
-        // An hour-long interval keeps the preview from ever firing, so "neu" reaches the element
-        // only if the action under test stores it first.
+        // An hour-long interval keeps the preview from ever firing, so the typed text reaches the
+        // element only if the action under test stores it first.
         Dlg().Timer.setInterval(3600 * 1000);
         OpenText(w, *a);
-        Type(QStringLiteral("neu"));
+        Type(typed);
         EXPECT_TRUE(Dlg().Timer.isActive());
         return w;
     }
@@ -62,12 +63,15 @@
 
 TEST_F(PendingText, ReachesTheDocumentBeforeACommandOrClickActsOnIt)
 {
-    // windowStays is false for the two closing cases: the window and its element are gone
+    // windowStays is false for the closing cases: the window and its element are gone
     // afterwards, and only the file can show the text.
     struct Case {
         const char* name;
         std::function<void(PendingText&, TMDIChild&)> act;
         bool windowStays;
+        // What is typed after "A", and the lines the element must then have.
+        QString typed = QStringLiteral("neu");
+        QStringList lines{QStringLiteral("Aneu")};
     };
     const Case cases[] = {
         {"Speichern from the menu", [](PendingText& t, TMDIChild&) { t.Run(Command::FileSave); }, true},
@@ -115,10 +119,36 @@
              EXPECT_EQ(t.questions.Asked.front(), QString::fromUtf8("Änderungen in text.STR speichern?"));
          },
          false},
+        {"Speichern with a second line",
+         [](PendingText& t, TMDIChild&) { t.Run(Command::FileSave); },
+         true,
+         QStringLiteral("neu\nzwei"),
+         QStringList{QStringLiteral("Aneu"), QStringLiteral("zwei")}},
+        // The last line break adds no empty line, so the element reads as without it.
+        {"Speichern after a last line break",
+         [](PendingText& t, TMDIChild&) { t.Run(Command::FileSave); },
+         true,
+         QStringLiteral("neu\n")},
+        {"a click into another window with a second line",
+         [](PendingText& t, TMDIChild&) {
+             QTest::mouseClick(t.other->viewport(), Qt::LeftButton, Qt::NoModifier, Middle(*t.other, *t.c));
+         },
+         true,
+         QStringLiteral("neu\nzwei"),
+         QStringList{QStringLiteral("Aneu"), QStringLiteral("zwei")}},
+        {"closing the window with a second line",
+         [](PendingText& t, TMDIChild&) {
+             t.questions.Answers = {pf::Answer::Yes};
+             t.Run(Command::FileClose);
+             EXPECT_EQ(t.questions.Asked.size(), 1u);
+         },
+         false,
+         QStringLiteral("neu\nzwei"),
+         QStringList{QStringLiteral("Aneu"), QStringLiteral("zwei")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMDIChild& w = Arrange();
+        TMDIChild& w = Arrange(c.typed);
         // Questions left over from Arrange's own save are dropped, so the counts below see only
         // the action's questions.
         questions.Asked.clear();
@@ -130,11 +160,12 @@
         // While the window stays, the element is checked and then saved, so the file check below
         // covers every case alike.
         if (c.windowStays) {
-            EXPECT_EQ(a->Lines, QStringList{QStringLiteral("Aneu")});
+            EXPECT_EQ(a->Lines, c.lines);
             Activate(w);
             form.FileSave();
         }
-        EXPECT_EQ(FileTexts().value(0), QStringLiteral("Aneu"));
+        // FileTexts gives the lines of one element joined with '/'.
+        EXPECT_EQ(FileTexts().value(0), c.lines.join(QLatin1Char('/')));
         // Marking every window unmodified lets the closing below ask nothing; the main window is
         // shown and activated again, since closing the program hides it.
         for (TMDIChild* open : form.DiagramWindows())
